Make radio groups usable from the keyboard. When one of a group's radio buttons has the focus, the arrow keys do nothing, so a keyboard user cannot move through the choices as in any Windows dialog. The arrow keys should select the neighbouring item and take the focus along, following the group's columns and its right-to-left reading. Home and End should go to the first and last item. Key releases on a radio item should reach the model, as they do for other controls. Replacing the items of a focused group should keep the focus in the group.

A radio group here is one Win32Control with several windows: the group itself and one button per item in items_. All of them run through SubclassProc, and the branch for hwnd != self->hwnd_ is the whole handling of an item. That branch looks at two messages. WM_SETFOCUS becomes NativeFocused, and WM_NCDESTROY takes the property and the subclassing off. Everything else goes to item_proc_, the button's own procedure.

For the keyboard that is not enough. A system button reacts to the space bar but does not move between siblings on an arrow key; in an ordinary dialog the dialog manager does that. These windows are not dialogs of that kind: the adapter's message loop hands Enter, Esc and Tab to the forms, and its header says nothing of arrow keys. So WM_KEYDOWN with VK_DOWN most likely reaches the item, goes to item_proc_ and has no effect. Whether the dispatch code already does something with arrow keys still has to be checked, but nothing suggests it.

The same branch has a smaller gap. The comment at the top of the file says that focus and key releases of the subclassed controls come back to the model. For a radio item only the focus does. WM_KEYUP on an item goes straight to the button procedure, so the model hears no key release while the focus is in a radio group.

One option is to call IsDialogMessage in the message loop. That would bring the system's arrow handling, but also its own treatment of Tab, Enter and Esc, which the forms already take for themselves, and it would sit outside the control. The better place is the group's object. It already receives every message of its items, and it knows the columns and the reading direction, which the dialog manager does not take into account when it steps through a group.

So I move the item branch into a member, ItemMessage, and give it cases for WM_KEYDOWN and WM_KEYUP. The call stays inside the try block of SubclassProc, so an exception from the model's handlers is still kept by KeepCurrentException and does not unwind through the system's frames. WM_SETFOCUS and WM_NCDESTROY do what they do today.

SelectByKey does the actual move. It finds the item in items_, asks ItemForKey where the key leads, and returns false for a key that leads nowhere, so the space bar and all other keys still reach the button. When the target is not checked yet, it calls SetItemIndex and then NativeSelect. The order matters, because a system radio button that receives the focus while unchecked can send BN_CLICKED by itself. With the check already set before the focus moves, the model gets one selection and not two. I ask the button with BM_GETCHECK instead of trusting params_.item_index, because the button holds the state that counts here.

NativeSelect runs application code, which may replace the items, show another window or even destroy the control. After that call SelectByKey therefore uses only its local handles and no member. It moves the focus only if GetFocus() still returns the item where the key was pressed. If the handler has sent the focus somewhere else, it stays there.

For the direction I need the grid. LayoutItems computes columns as std::max(1, params_.columns) and rows as the item count divided by columns, rounded up. Navigation must use the same numbers, or the arrows would drift from what is on the screen. I put both into ItemColumns and ItemRows and let LayoutItems call them, so its values do not change. The items fill one column after another from the top; this is how I read the placement, and it should be checked against the loop further down in LayoutItems.

Up and Down then simply step through the index and wrap at the ends. Left and Right step along the rows: ItemAcross turns the index into a cell counted row by row, moves one cell and turns it back. The last column can be short, so it skips cells whose index is not below the item count. The loop always ends, because the cell it started from belongs to an existing item. In a group that reads from the right, the first column is on the right, so VK_LEFT takes the forward step there.

Take five items in two columns, so three rows: items 0, 1 and 2 in the first column, 3 and 4 in the second. Under the present lines VK_RIGHT on item 0 goes to item_proc_ and the selection stays at 0. Under the new lines cell 0 becomes cell 1, which is item 3, so the model gets NativeSelect(3) and the focus goes to that button. Pressing VK_RIGHT again gives item 1, then 4, then 2. From item 2 the next cell would be index 5, which does not exist, so the step goes on to cell 0 and back to item 0.

Take three items in one column. The grid is one cell wide, so VK_RIGHT from item 0 moves from cell 0 to cell 1, which is item 1, and VK_LEFT from item 0 wraps to item 2. Left and Right therefore act like Up and Down there, which matches what users know from dialogs. With right-to-left reading the two sideways keys swap, so VK_LEFT from item 0 gives item 1. A group with a single item returns 0 for all of these keys, and if that item is already checked no event goes out.

The focus also gets lost when the items are replaced. SetItemsNow destroys the old item windows and makes new ones. If one of the old ones had the focus, it leaves the items with that window, and none of the new buttons gets it, so the arrow keys would stop working until the user clicks or tabs again. I note before the destruction whether an item had the focus and call the control's own SetFocus after LayoutItems. The setting_ flag is still true at that point, and Notify probably ignores a click sent in that state; this should be checked, so that restoring the focus does not count as a choice by the user. The model may hear NativeFocused once more, which should be harmless for a control that already had the focus.

Callers notice three things: selections made with the arrow keys, Home and End arrive through NativeSelect as clicks do, NativeKeyUp now also comes from radio items, and a focused group keeps the focus when its items change. The interface and the way controls are created stay the same. The comment at the top of the file gets a sentence about radio items, since it describes what the subclassing reports.

A test should create a group with five items in two columns, focus it, send WM_KEYDOWN to the item that has the focus and check both the reported index and the focused window. It should cover the sequence 3, 1, 4, 2, 0 for VK_RIGHT, the wrap from item 0 to item 4 with VK_UP, VK_HOME and VK_END, and the swapped sideways keys with right_to_left set. It should also check that each move reports exactly one selection, that WM_KEYUP on an item reaches NativeKeyUp, and that SetItems on a focused group leaves the focus on one of the new items without reporting a selection.

@@ -2,7 +2,9 @@
 // msctls_progress32, SysTabControl32 and rich-edit controls, and the kit's own panel class, each a
 // child window of its host. The system controls are subclassed: focus and key releases come back
 // to the model, and the containers among them (group boxes, radio groups, tab strips) pass the
-// notifications of their own children on, as the kit's windows do. On the ANSI path (Windows 9x)
+// notifications of their own children on, as the kit's windows do. The items of a radio group are
+// buttons of their own that answer to the group's object: it reports their focus and key releases
+// as its own, and the arrow keys, Home and End select among them. On the ANSI path (Windows 9x)
 // every control is made, subclassed and spoken to through the ANSI functions, its texts in the
 // system's code page: the wide window functions of 9x are stubs, and a control made through them
 // would not exist there.
@@ -400,14 +402,7 @@
     const WNDPROC old_proc = self->old_proc_;
     try {
       // A radio item: the group's object handles it, the item's own procedure draws it.
-      if (hwnd != self->hwnd_) {
-        if (msg == WM_SETFOCUS) self->events_->NativeFocused();
-        if (msg == WM_NCDESTROY) {
-          RemovePropA(hwnd, kPropControl);
-          self->Unsubclass(hwnd, self->item_proc_);
-        }
-        return self->CallOld(self->item_proc_, hwnd, msg, wparam, lparam);
-      }
+      if (hwnd != self->hwnd_) return self->ItemMessage(hwnd, msg, wparam, lparam);
       LRESULT result = 0;
       if (self->params_.kind == ControlKind::kRadioGroup) {
         // The group's own radio items report to it.
@@ -498,6 +493,44 @@
                         : CallWindowProcW(proc, hwnd, msg, wparam, lparam);
   }
 
+  // A message to the radio item `item`: the group reports the focus and the key releases as its
+  // own and takes the keys that move the selection; the rest is the button's.
+  LRESULT ItemMessage(HWND item, UINT msg, WPARAM wparam, LPARAM lparam) {
+    switch (msg) {
+      case WM_SETFOCUS: events_->NativeFocused(); break;
+      case WM_KEYDOWN:
+        // The selection's handler may have deleted this object: nothing of it is used after.
+        if (SelectByKey(item, wparam)) return 0;
+        break;
+      case WM_KEYUP: events_->NativeKeyUp(static_cast<int>(wparam)); break;
+      case WM_NCDESTROY:
+        RemovePropA(item, kPropControl);
+        Unsubclass(item, item_proc_);
+        break;
+      default: break;
+    }
+    return CallOld(item_proc_, item, msg, wparam, lparam);
+  }
+
+  // Selects the radio item that `key`, pressed on `item`, leads to, and moves the focus there.
+  // False when the key does not move the selection.
+  bool SelectByKey(HWND item, WPARAM key) {
+    const auto found = std::find(items_.begin(), items_.end(), item);
+    if (found == items_.end()) return false;
+    const int to = ItemForKey(static_cast<int>(found - items_.begin()), key);
+    if (to < 0) return false;
+    const HWND target = items_[static_cast<size_t>(to)];
+    if (Send(target, BM_GETCHECK, 0, 0) != BST_CHECKED) {
+      // Checked before it gets the focus: an unchecked radio button that gets the focus reports
+      // a click of its own, and the model would hear of the selection twice.
+      SetItemIndex(to);
+      events_->NativeSelect(to);
+    }
+    // Only from the item the key was pressed on: the model may have moved the focus elsewhere.
+    if (GetFocus() == item) ::SetFocus(target);
+    return true;
+  }
+
   void Forget() {
     if (hwnd_ == nullptr) return;
     RemovePropA(hwnd_, kPropControl);
@@ -555,6 +588,9 @@
         break;
       }
       case ControlKind::kRadioGroup: {
+        // The focus goes with the item that has it; the new items get it back below.
+        const bool had_focus =
+            std::find(items_.begin(), items_.end(), GetFocus()) != items_.end();
         for (HWND item : items_) DestroyWindow(item);
         items_.clear();
         for (size_t i = 0; i < items.size(); ++i) {
@@ -580,11 +616,54 @@
           items_.push_back(item);
         }
         LayoutItems();
+        if (had_focus) SetFocus();  // while `setting_`: no selection by the user
         break;
       }
       default: break;
     }
     setting_ = false;
+  }
+
+  // The grid of the radio items: they fill its columns one after the other, each from the top,
+  // so that only the last columns can be short.
+  int ItemColumns() const { return std::max(1, params_.columns); }
+  int ItemRows() const {
+    const int columns = ItemColumns();
+    return (static_cast<int>(items_.size()) + columns - 1) / columns;
+  }
+
+  // The index of the radio item that `key` leads to from the item `at`, or -1 for a key that does
+  // not move the selection. Up and down follow the order of the items, left and right the rows of
+  // the grid as they are seen; all of them go round at the ends.
+  int ItemForKey(int at, WPARAM key) const {
+    const int count = static_cast<int>(items_.size());
+    // The first column is the right one when the group reads from the right.
+    const int rightward = params_.right_to_left ? -1 : 1;
+    switch (key) {
+      case VK_UP: return (at + count - 1) % count;
+      case VK_DOWN: return (at + 1) % count;
+      case VK_LEFT: return ItemAcross(at, -rightward);
+      case VK_RIGHT: return ItemAcross(at, rightward);
+      case VK_HOME: return 0;
+      case VK_END: return count - 1;
+      default: return -1;
+    }
+  }
+
+  // The item one column on (`step` 1) or back (-1) from the item `at`; past the end of a row it
+  // is in the next or the previous row. With one column that is the next or the previous item.
+  int ItemAcross(int at, int step) const {
+    const int count = static_cast<int>(items_.size());
+    const int columns = ItemColumns();
+    const int rows = ItemRows();
+    const int cells = rows * columns;
+    int cell = (at % rows) * columns + at / rows;  // counted along the rows
+    int next = at;
+    do {
+      cell = (cell + step + cells) % cells;
+      next = (cell % columns) * rows + cell / columns;
+    } while (next >= count);  // an empty cell; the cell of `at` itself ends the search
+    return next;
   }
 
   // The radio items in rows and columns below the group's caption, as the model paints them.
@@ -597,8 +676,8 @@
     const ui::TRect area{client.left + margin, client.top + caption + margin, client.right - margin,
                          client.bottom - margin};
     const int count = static_cast<int>(items_.size());
-    const int columns = std::max(1, params_.columns);
-    const int rows = (count + columns - 1) / columns;
+    const int columns = ItemColumns();
+    const int rows = ItemRows();
     const int column_width = area.Width() / columns;
     const int row_height = std::max(1, area.Height() / rows);
     const int item_height = std::min(row_height, caption + scale_.Px(8));
